When udev does not reload its rules, installing or removing the port's rule reports a failure but leaves the rule file changed. A second removal then says there is no rule and succeeds, although udev was never told. A second install pushes the administrator's earlier rule out of its ".old" copy, so it is lost.

After a failed reload, the rule file should be what it was before the command, so that trying again does the whole job. The message should say so, or say why the file could not be put back and where the earlier rule is.

Both operations change the rule file first and tell udev to reload afterwards. `InstallUdevRule` calls `ReplaceSystemFile` with its keep-old argument set to true, which moves the existing rule to the ".old" name. `RemoveUdevRule` renames the rule to that same name itself. Both then call `Apply`, which runs `udevadm control --reload` and returns a failure when the exit status is not 0. Nothing on that path touches the file again, so the command says it failed while its effect on disk remains.

The damage shows on the second try. Suppose a rule exists and the reload fails during a removal. The first call returns "udev did not reload its rules: /dev/kinetrope is gone", and the rule now stands only under ".old". The second call finds nothing at the path and returns ok with "There is no rule for the Kinetrope's port". `Apply` is never reached, so udev is not asked to reload or to announce the serial ports, and the user sees success.

Installing has a different loss. Take an administrator's rule A and the port /dev/ttyUSB0, for which the tool generates rule B. When the reload fails, the path holds B and ".old" holds A. Trying again moves B to ".old", and A is gone for good. The message does not help either: "udev did not reload its rules: /dev/ttyUSB0 is /dev/kinetrope" ends with a claim that is probably untrue at that moment.

I want a failed reload to take the file change back. Another way is to make the removal call `Apply` even when no rule exists. That would repair the retry of a removal, but it would send udev work on every removal with nothing to remove, and it would do nothing for the lost rule A. Reloading before the file changes is pointless, because udev would read the old contents. Restoring the file handles both operations in one place, since `Apply` is where the reload failure is detected.

To restore the file I need to know whether a rule existed before the change. A small struct, `RuleBefore`, holds the path and that one fact, and `LookAtRule` fills it with the same `access` check the removal already makes. In the install I take it directly before `ReplaceSystemFile`, so that it describes the file that call will find. If a rule was present, `PutBack` renames the ".old" copy over the path, which also replaces the new rule in a single step. If none was present, the new rule is simply unlinked, and an unrelated ".old" file from earlier is not mistaken for the previous rule.

With these examples, the failed install over rule A leaves A at the path and returns "udev did not reload its rules: /etc/udev/rules.d/60-kinetrope.rules is as it was". Trying again starts from A, so a later successful install keeps A under ".old" as intended. The failed removal also leaves the rule at the path. The next removal therefore reaches `Apply` again instead of reporting that no rule exists. The text names the real system path through `kUdevRule`, as the removal's own error already does, even when a scratch root is in use.

I treat a failed trigger differently and leave its behaviour and its text alone. By then udev has read the new rules, so restoring the file would make the disk and udev disagree unless a second reload also worked. The removal announces the whole tty subsystem, and a single device that udev cannot announce should not bring the rule back. A rule that udev has read also applies when the port next appears, so the change is still useful. The comment on `Apply` should record this distinction, because the two failures sit next to each other.

Putting the file back can fail too, for instance if the file system has become read-only in the meantime. `PutBack` therefore returns a bool and fills an error string, the same shape as `ReplaceSystemFile`, using `strerror(errno)`; this needs `<cerrno>` and `<cstring>`. In that case the message gives the reason and, when there was an earlier rule, the ".old" name it is kept under. The outcome is a failure either way, so the exit status from `UdevCommand` remains 1.

There are two costs. A ".old" file that was already there before a change over an existing rule is still overwritten, and after a restore no ".old" remains, because the kept rule has moved back to its own name. Also, where udev cannot reload at all, the tool no longer removes the rule as a side effect of failing. I think that is right, because the command reports failure and the file now agrees with it. The console command and the window's install and remove actions call the same two functions, and their signatures do not change.

Tests can use a stand-in udevadm under a scratch root that fails only for `control --reload`. They should pin down an install with no earlier rule, which leaves no file, and an install over an existing rule, which leaves the original contents. A removal should leave the rule in place, and a second removal with a working reload should then succeed and issue the trigger. One more case should fail only the trigger and check that the new rule stays.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ktc_udev.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "fileops.h"
@@ -13,6 +15,38 @@
 namespace ktc {
 
 namespace {
+
+// The name a rule that is replaced or taken away is kept under: beside the
+// rule file, one udev does not read (ReplaceSystemFile uses the same).
+std::string KeptName(const std::string& path)
+{
+    return path + ".old";
+}
+
+// The rule file before a change, so that the change can be taken back when
+// udev does not read the new rules.
+struct RuleBefore {
+    std::string path;
+    bool present;  // a rule stood there; the change keeps it at KeptName
+};
+
+RuleBefore LookAtRule(const std::string& path)
+{
+    return {path, access(path.c_str(), F_OK) == 0};
+}
+
+// Makes the rule file what it was: the rule kept beside gets its name back
+// (over the new one, if any), and a rule that replaced none goes. On failure
+// `error` says why.
+bool PutBack(const RuleBefore& before, std::string& error)
+{
+    const std::string kept = KeptName(before.path);
+    const int result = before.present ? rename(kept.c_str(), before.path.c_str())
+                                      : unlink(before.path.c_str());
+    if (result != 0)
+        error = strerror(errno);
+    return result == 0;
+}
 
 int Udevadm(std::initializer_list<std::string> args)
 {
@@ -28,10 +62,20 @@
 
 // udev reads the rules again, and the port (or every serial port, for a
 // rule taken away) is announced again so that the rule takes effect now.
-UdevOutcome Apply(const std::string& what, std::initializer_list<std::string> trigger)
+// When udev does not read the rules, the file is put back as it was, so that
+// the next try does the whole work. Rules it has read stay, even when the
+// port is not announced: they hold when the port next appears.
+UdevOutcome Apply(const RuleBefore& before, const std::string& what, std::initializer_list<std::string> trigger)
 {
-    if (Udevadm({"control", "--reload"}) != 0)
-        return Fail("udev did not reload its rules: " + what);
+    if (Udevadm({"control", "--reload"}) != 0) {
+        const std::string failed = "udev did not reload its rules: " + std::string(kUdevRule);
+        std::string error;
+        if (PutBack(before, error))
+            return Fail(failed + " is as it was");
+        if (before.present)
+            error += "; the rule it had is in " + KeptName(std::string(kUdevRule));
+        return Fail(failed + " could not be put back: " + error);
+    }
     if (Udevadm(trigger) != 0)
         return Fail("udev did not announce the port again: " + what);
     return {true, what};
@@ -65,10 +109,11 @@
     const UdevMatch match = UdevRule(port, ParseUdevProperties(out));
     if (match.rule.empty())
         return Fail(match.refusal);
+    const RuleBefore before = LookAtRule(path);
     std::string error;
     if (!qrvadmin::ReplaceSystemFile(path, RuleFile(port, match.rule, uinput), {0644, false}, true, error))
         return Fail(error);
-    return Apply(port + " is /dev/kinetrope", {"trigger", "--action=add", port});
+    return Apply(before, port + " is /dev/kinetrope", {"trigger", "--action=add", port});
 }
 
 UdevOutcome RemoveUdevRule()
@@ -76,13 +121,14 @@
     const std::string path = qrv::SysPath(kUdevRule);
     if (std::string refusal = qrvadmin::RefusalFor(path); !refusal.empty())
         return Fail(refusal);
-    if (access(path.c_str(), F_OK) != 0)
+    const RuleBefore before = LookAtRule(path);
+    if (!before.present)
         return {true, "There is no rule for the Kinetrope's port"};
     // The rule is kept beside, under a name udev does not read; whatever had
     // that name goes (a link is replaced, never followed).
-    if (rename(path.c_str(), (path + ".old").c_str()) != 0)
+    if (rename(path.c_str(), KeptName(path).c_str()) != 0)
         return Fail("Could not remove " + std::string(kUdevRule));
-    return Apply("/dev/kinetrope is gone", {"trigger", "--action=change", "--subsystem-match=tty"});
+    return Apply(before, "/dev/kinetrope is gone", {"trigger", "--action=change", "--subsystem-match=tty"});
 }
 
 int UdevCommand(const std::string& argument, bool uinput)
